On boards whose status register is a bitmap of pending ports, a bit for a port that has no UART, or whose number is past the port table, can shut out the ports above it. If such a bit reads as pending, the handler stops there, although a higher port with a UART is asking for service. The line is shared and edge-triggered, so that port's cause may then stand unserved and silence the board. Ports with a UART should be served whatever the bits of the others say. Boards that report a port number should behave as they do now.

For the bitmap types, `readStatus` turns the register into one port by taking the lowest pending bit. `kLowNibbleClear` inverts the low nibble and takes its lowest bit, `kBitSet` and the default case do the same with the value as read, and `kTwoPorts` prefers port 0 whenever bit 2 is clear. None of them asks whether the chosen port exists. That question comes later, in `serveBoard`, where `reportedPort` returns null for a port the driver cannot address and the loop breaks.

The break is sensible for one bad report, because the same report would come back on the next pass. It is wrong for a bitmap, because a bitmap can carry several reports at once and the break discards them all. The cause of the problem is therefore the order of the two decisions: the port is chosen first, and only then is it checked, when the other bits are already gone.

A bit without a UART behind it is plausible on a partly fitted board, where the status input of an empty position may not sit at its idle level. It can also come from a table record whose base is 0, which `hasUart` treats as no UART. Nothing the handler does to another port clears such a bit. The consequence is serious, because the line is shared and edge-triggered: a cause left standing on a real port keeps the line from making a new edge, so the whole board can fall silent.

Take a `kBitSet` board that reads 09h while port 0 has no UART and port 3 has received a byte. Today `lowestSetBit` gives 0, `reportedPort` gives null and the loop ends with port 3 untouched. With the check inside the choice, bit 0 is passed over, 08h remains, and port 3 is reported. Once port 3 is quiet the register reads 01h, no addressable port remains, and the result is `kNothing`, so the loop ends normally.

The `kTwoPorts` case has the same fault in a different form. If the register reads 00h, both ports are pending, and the present expression picks port 0. When port 0 has no UART, port 1 is lost. Inverting the value, masking with 0Ch and shifting right by 2 gives 03h, an ordinary bitmap in which port 0 is passed over and port 1 is found. The ordinary readings keep their meaning: 08h still gives port 0, 04h still gives port 1, and 0Ch gives an empty bitmap and so nothing pending.

I want one helper, `lowestPort`, that takes a bitmap with bit k set for port k and returns the first port that `reportedPort` accepts. Each case then only has to bring its register into that form, which removes four separate tests for an idle register, since an empty bitmap falls straight through to `kNothing`. The helper clears the lowest bit on every turn, so it ends after at most 16 turns even for the 16-bit register.

The obvious alternative is to replace the break in `serveBoard` with `continue`. That does not work, because the next pass reads the same register and picks the same low bit, so the handler would spin on it up to its pass limit and still never reach the higher port. Remembering rejected ports in `serveBoard` and handing them back to `readStatus` would work, but it adds state to the loop for something the settings and the port table can answer on the spot.

The break itself has to stay. A register that gives a port number names one port, so when that number stands for no UART there is no other candidate in the report to fall back on. I keep that behaviour and say so in the comment beside the break, because after this change only those boards should reach it. The comment above `serveBoard` also needs a correction: the lowest pending port goes first only if it has a UART.

One case costs a little more than before. If a register reads all ones, perhaps because no board answers, and port 0 has no UART, today's loop stops at once. It will now go on to the first port that does have a UART and probably find no cause there. The bound on consecutive passes for one port, `kHandlerPassLimit`, is 32, so this stays short. The same already happens today when port 0 does have a UART, so I accept it. `reportedPort` also runs twice for a served port, which is only a table lookup and a test of the base.

Tests should cover each of the four bitmap forms with a pending bit for a port without a UART below a real pending port, and check that the real port is served. A bitmap whose only pending bits name ports without a UART should end the handler without any port being touched. I would also pin down that the lower of two real pending ports still goes first, and that a board reporting the number of a port without a UART still ends its work there.

@@ -38,6 +38,18 @@
     return rec && hasUart(*rec) ? rec : nullptr;
 }
 
+// The lowest port the driver can address in a status bitmap, bit k set for port k. A bit that
+// stands for no UART (a position left empty, its status input not at the idle level) is passed
+// over: no service would clear it, and stopping at it would leave the ports above it unserved.
+Report lowestPort(const BoardSettings& s, u16 bits) {
+    while (bits != 0) {
+        const u8 k = lowestSetBit(bits);
+        if (reportedPort(s, k)) return port(k);
+        bits = u16(bits & (bits - 1));  // without its lowest set bit
+    }
+    return kNothing;
+}
+
 // A UART that no open port owns is silenced, its bytes and status dropped: the board's line is
 // shared and edge-triggered, so one cause left standing would keep every port from interrupting.
 void quietCause(const PortRecord& rec, u8 cause) {
@@ -74,37 +86,29 @@
     const u16 sp = board.statusPort;
     if (sp == 0) return kNothing;
     switch (s.type) {
-    case type::kLowNibbleClear: {
-        const u8 v = platform::inb(sp) & 0x0F;
-        return v == 0x0F ? kNothing : port(lowestSetBit(u8(~v)));
-    }
+    case type::kLowNibbleClear:
+        return lowestPort(s, u16(~platform::inb(sp) & 0x0F));
     case type::kNumberByVector: {
         const u8 v = platform::inb((board.vector & 1) ? sp : u16(sp + 1));
         return v == 0xFF ? kNothing : port(v & kPortNumberBits);
     }
-    case type::kBitSet: {
-        const u8 v = platform::inb(sp);
-        return v == 0 ? kNothing : port(lowestSetBit(v));
-    }
+    case type::kBitSet:
+        return lowestPort(s, platform::inb(sp));
     case type::kNumberTwoBytes: {
         u8 v = platform::inb(sp);
         if (v == 0xFF) v = platform::inb(u16(sp + 1));
         return v == 0xFF ? kNothing : port(v & kPortNumberBits);
     }
-    case type::kTwoPorts: {
-        const u8 v = platform::inb(sp);
-        if ((v & 0x0C) == 0x0C) return kNothing;
-        return port((v & 0x04) ? 1 : 0);
-    }
-    default: {  // 0Ah and every value not named: a 16-bit bitmap, bit k set for port k
-        const u16 w = platform::inw(sp);
-        return w == 0 ? kNothing : port(lowestSetBit(w));
-    }
+    case type::kTwoPorts:
+        // Inverted and moved down, bits 2 and 3 become bits 0 and 1, set for ports 0 and 1.
+        return lowestPort(s, u16((~platform::inb(sp) & 0x0C) >> 2));
+    default:  // 0Ah and every value not named: a 16-bit bitmap, bit k set for port k
+        return lowestPort(s, platform::inw(sp));
     }
 }
 
-// One cause of one port per pass, then the status again, so the lowest pending port goes first
-// (on a polled board, the next pending one round the board).
+// One cause of one port per pass, then the status again, so the lowest pending port that has a
+// UART goes first (on a polled board, the next pending one round the board).
 // A port reported pass after pass beyond one UART's bound ends the work (asked to request
 // again when it was receiving), as does a board whose ports together need more passes than
 // any healthy set of them.
@@ -118,7 +122,9 @@
         const Report report = readStatus(board, s, u8(last + 1));
         if (!report.pending) break;
         PortRecord* rec = reportedPort(s, report.k);
-        if (!rec) break;  // ignored: there is no UART to quiet, and it would be reported again
+        // Only a register that gives a port number gets here without a record: it names no other
+        // port to serve instead, there is no UART to quiet, and it would be reported again.
+        if (!rec) break;
         if (report.k != last) servedCause = uart::kIirNone;
         onPort = report.k == last ? u16(onPort + 1) : 1;
         last = report.k;
